The month calendar's tests leave most of its message interface unchecked. Nothing sends MCM_SETCURSEL, MCM_GETTODAY or MCM_SETCURRENTVIEW, and the hit test by message is judged by its result alone: the code and the date it stores in TMCHitTestInfo are ignored. A calendar that reported the wrong day for a cell there would still pass. Please cover setting the selection and the view by message, asking for today, the date and weekday a hit test reports, and that neither setter counts as a user's pick. The existing checks must stay at least as strict.

The calendar has two faces: methods such as Date, View and HitTest, and the MCM_* messages that answer the same questions through structures. A program that talks to the control by message depends on the second face, so the tests have to look at what comes back in those structures as well as at the result of Perform.

The clearest hole is the Hit helper. It builds a TMCHitTestInfo, sends MCM_HITTEST and returns the result of Perform, and then the structure goes out of scope. The declaration of TMCHitTestInfo promises two more things, uHit with the same code and st with the date of the cell. A handler that returned the right code and left both fields untouched would satisfy every check made through Hit.

Take the grey cell of 30 November 2026 on the December page. Under the present lines the check compares the result with MCHT_CALENDARDATEPREV, which is 0x02020001, and is content. If the message stored 1 December in st, nothing would notice. With the new helper the same cell must return that code, store it in uHit and carry 30 November 2026 in st, so the wrong day fails.

CellOf does read a date, but it gets it from the HitTest method, not from the message. That is useful here: it finds the point by one route, and the check can then ask about that point by the other. If the two routes ever disagree, the test names the date. I therefore leave the search in CellOf on the method and only share the conversion of the date parts, which the file currently spells out in two places.

I put the new work into a helper that returns the whole structure, and keep Hit as a thin wrapper around it. The checks on title, buttons and today's link then need no rewriting, yet each of them also verifies that the result equals the stored code. Before sending, the helper fills uHit with the complement of MCHT_NOWHERE. The default value of uHit is MCHT_NOWHERE itself, so without that a handler that never writes the field would still pass at the point (-5, -5).

For the cells I want code and date checked together, so ExpectCell does both and prints the date on failure. It takes over the three month-page checks and the two decade neighbours with the same expected codes, which means no check becomes weaker. In the year view the test needs the point of March for a click as well, so there I keep the variable and add a check that the hit test reports 1 March 2026 for it. That matches the comment on st, which says a zoomed-out cell carries its first day.

Reading a date by message gets its own small helper, AskDate, which serves MCM_GETCURSEL and MCM_GETTODAY alike. It starts from an empty TSystemTime. If a message were not answered at all, the month and day would be zero and EncodeDate would raise, so the failure would be loud. With this helper the drag and keyboard loops can also confirm that the selection reported by message follows Date after each step, at the cost of one line in each loop.

MCM_SETCURSEL is the setter that matters most. The header says that setting the date shows its page and that the date has no time of day. I use three dates: 31 December 2026 stays on the opening page, 29 February 2024 goes back to a leap day, and 5 March 2027 goes forward. Each is sent with wHour set to 18, so for the last one Date must be exactly 5 March 2027 and PageStart 1 March 2027. A handler that kept the hour would give a fractional day and fail the equality.

OnClick is documented as the user's pick with the mouse or the keyboard, so after these messages Picked must still be empty. An empty list alone could also mean that the handler is not connected, so the test ends with a press of VK_RIGHT. That must produce a single pick, 6 March 2027, which also shows that the keyboard continues from the date set by message. MCM_GETTODAY is asked inside the same loop and must keep answering 12 December 2026, the day fixed by the fixture's clock, while the selection moves away from it.

The view setter gets a similar table: the year view starts at 1 January 2026, the decade at 1 January 2020 and the century at 1 January 2000. Each step also checks MCM_GETCURRENTVIEW against View and one cell of the page. I go through the views outwards because the page that contains December 2026 is then unambiguous at each step. Afterwards a click on the cell of 2010 must open that decade, so a view reached by message behaves like one reached through the title.

Going back to the month view by message is less clear. The header does not say which month should appear after zooming out, so I check that the view is MCMV_MONTH and leave the page out. Pinning a particular month there would be a guess about behaviour nobody has promised. For the same reason I make no claim about what st holds when the point is not on a cell.

The weekday deserves a test of its own, because two conventions meet there. The page starts its weeks on Monday, while wDayOfWeek counts from 0 for Sunday, and the runtime's DayOfWeek counts from 1. An error of one is easy to make. December 2026 begins on a Tuesday, so the 6th is a Sunday; seven cells from there must report 0 to 6, and today, Saturday the 12th, must report 6. The test also checks that Monday the 7th lies to the left of Sunday the 6th and one row or more below it, which keeps the page's own order visible next to the numbering.

One smaller check joins the size test. It already compares the width and height from MCM_GETMINREQRECT with the client area. Comparing the rectangle with MinReqRect ties the message to the method directly, including its left and top edges, which the width and height leave open.

The expectations rest on the declarations in the calendar's header and on what the existing cases establish. The message handlers probably just forward to the methods, in which case all of this holds already; it still has to be confirmed by running the tests. Only test code is touched, so no caller of the calendar is affected. The comment at the top of the file should mention messages too, since they become a subject in their own right.

@@ -1,4 +1,4 @@
-// The month calendar: its pages, views, keys and hit codes.
+// The month calendar: its pages, views, keys, hit codes and messages.
 
 #include "RenderHelper.h"
 #include "UiTestControls.h"
@@ -28,16 +28,36 @@
         TSystemTime st;
         const UINT hit = Calendar->HitTest(Point(x, y), &st);
         if ((hit & MCHT_CALENDARDATE) == MCHT_CALENDARDATE &&
-            EncodeDate(st.wYear, st.wMonth, st.wDay) == date)
+            DateIn(st) == date)
           return Point(x + 4, y + 4);
       }
     ADD_FAILURE() << "no cell shows " << DateToStr(date);
     return Point(-1, -1);
   }
-  UINT Hit(const TPoint& p) {
+  static TDateTime DateIn(const TSystemTime& st) {
+    return EncodeDate(st.wYear, st.wMonth, st.wDay);
+  }
+  // The date a message answers (MCM_GETCURSEL, MCM_GETTODAY).
+  TDateTime AskDate(UINT msg) {
+    TSystemTime st;
+    Calendar->Perform(msg, 0, reinterpret_cast<LPARAM>(&st));
+    return DateIn(st);
+  }
+  // What MCM_HITTEST stores for the point; its result is the stored code.
+  TMCHitTestInfo HitInfo(const TPoint& p) {
     TMCHitTestInfo info;
     info.pt = p;
-    return UINT(Calendar->Perform(MCM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)));
+    info.uHit = ~MCHT_NOWHERE;  // no answer, so that a field left alone shows
+    const UINT answer = UINT(Calendar->Perform(MCM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)));
+    EXPECT_EQ(answer, info.uHit) << p.X << ", " << p.Y;
+    return info;
+  }
+  UINT Hit(const TPoint& p) { return HitInfo(p).uHit; }
+  // The cell of the date answers the code and that very date.
+  void ExpectCell(TDateTime date, UINT hit) {
+    const TMCHitTestInfo info = HitInfo(CellOf(date));
+    EXPECT_EQ(info.uHit, hit) << DateToStr(date);
+    EXPECT_EQ(DateIn(info.st), date) << DateToStr(date);
   }
   void Click(const TPoint& p) { ClickAt(Calendar->Handle(), p.X, p.Y); }
   void Drag(const TPoint& from, const TPoint& to) {
@@ -53,12 +73,13 @@
   Calendar->Perform(MCM_GETMINREQRECT, 0, reinterpret_cast<LPARAM>(&min));
   EXPECT_EQ(Calendar->ClientWidth(), min.Width());
   EXPECT_EQ(Calendar->ClientHeight(), min.Height());
+  EXPECT_EQ(min, Calendar->MinReqRect());
 
   // December 2026 starts on a Tuesday: Monday the 30th of November is grey,
   // and so is the 1st of January.
-  EXPECT_EQ(Hit(CellOf(EncodeDate(2026, 12, 1))), MCHT_CALENDARDATE);
-  EXPECT_EQ(Hit(CellOf(EncodeDate(2026, 11, 30))), MCHT_CALENDARDATEPREV);
-  EXPECT_EQ(Hit(CellOf(EncodeDate(2027, 1, 1))), MCHT_CALENDARDATENEXT);
+  ExpectCell(EncodeDate(2026, 12, 1), MCHT_CALENDARDATE);
+  ExpectCell(EncodeDate(2026, 11, 30), MCHT_CALENDARDATEPREV);
+  ExpectCell(EncodeDate(2027, 1, 1), MCHT_CALENDARDATENEXT);
   const TPoint dec1 = CellOf(EncodeDate(2026, 12, 1));
   const TPoint nov30 = CellOf(EncodeDate(2026, 11, 30));
   EXPECT_EQ(dec1.Y, nov30.Y);
@@ -83,11 +104,10 @@
   Click(Point(3, 3));
   EXPECT_EQ(Calendar->PageStart(), EncodeDate(2026, 11, 1));
   EXPECT_EQ(Picked.size(), 1u);
-  TSystemTime st;
-  Calendar->Perform(MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&st));
-  EXPECT_EQ(EncodeDate(st.wYear, st.wMonth, st.wDay), EncodeDate(2027, 1, 1));
+  EXPECT_EQ(AskDate(MCM_GETCURSEL), EncodeDate(2027, 1, 1));
   // Today's link.
   Click(Point(10, Calendar->ClientHeight() - 6));
+  EXPECT_EQ(AskDate(MCM_GETCURSEL), AskDate(MCM_GETTODAY));
   EXPECT_EQ(Calendar->Date(), EncodeDate(2026, 12, 12));
 }
 
@@ -99,6 +119,7 @@
   // the month.
   const TPoint march = CellOf(EncodeDate(2026, 3, 1));
   EXPECT_EQ(Hit(march), MCHT_CALENDARDATE);
+  EXPECT_EQ(DateIn(HitInfo(march).st), EncodeDate(2026, 3, 1));
   Click(march);
   EXPECT_EQ(Calendar->View(), MCMV_MONTH);
   EXPECT_EQ(Calendar->PageStart(), EncodeDate(2026, 3, 1));
@@ -110,8 +131,8 @@
   Click(title);
   EXPECT_EQ(Calendar->View(), MCMV_DECADE);
   EXPECT_EQ(Calendar->PageStart(), EncodeDate(2020, 1, 1));
-  EXPECT_EQ(Hit(CellOf(EncodeDate(2019, 1, 1))), MCHT_CALENDARDATEPREV);
-  EXPECT_EQ(Hit(CellOf(EncodeDate(2030, 1, 1))), MCHT_CALENDARDATENEXT);
+  ExpectCell(EncodeDate(2019, 1, 1), MCHT_CALENDARDATEPREV);
+  ExpectCell(EncodeDate(2030, 1, 1), MCHT_CALENDARDATENEXT);
   Click(title);
   EXPECT_EQ(Calendar->View(), MCMV_CENTURY);
   Click(title);
@@ -142,6 +163,7 @@
     EXPECT_EQ(Picked, std::vector<TDateTime>{c.To}) << DateToStr(c.To);
     EXPECT_EQ(Calendar->View(), MCMV_MONTH);
     EXPECT_EQ(Calendar->PageStart(), StartOfTheMonth(c.To));
+    EXPECT_EQ(AskDate(MCM_GETCURSEL), c.To);
   }
   // From a day onto the paging button: neither pages nor picks.
   Calendar->SetDate(EncodeDate(2026, 12, 12));
@@ -168,6 +190,7 @@
   for (const Case& c : cases) {
     PressKey(c.Key, c.Shift);
     EXPECT_EQ(Calendar->Date(), c.Expected) << c.Key;
+    EXPECT_EQ(AskDate(MCM_GETCURSEL), c.Expected) << c.Key;
   }
   EXPECT_EQ(Calendar->PageStart(), EncodeDate(2026, 11, 1));
   EXPECT_EQ(Picked.size(), std::size(cases));
@@ -177,4 +200,75 @@
   EXPECT_GT(CountDarkPixels(image, QRect(QPoint(0, 0), image.size())), 200);
 }
 
+// A date set by message shows its page and drops the time of day; OnClick
+// is for the user's picks alone.
+TEST_F(MonthCalendarTest, TheSelectionSetByMessageShowsItsPageAndPicksNothing) {
+  const TDateTime today = EncodeDate(2026, 12, 12);
+  EXPECT_EQ(AskDate(MCM_GETCURSEL), today);
+  const struct {
+    TDateTime Day;
+    TDateTime Page;
+  } cases[] = {{EncodeDate(2026, 12, 31), EncodeDate(2026, 12, 1)},
+               {EncodeDate(2024, 2, 29), EncodeDate(2024, 2, 1)},
+               {EncodeDate(2027, 3, 5), EncodeDate(2027, 3, 1)}};
+  for (const auto& c : cases) {
+    TSystemTime st = DateTimeToSystemTime(c.Day);
+    st.wHour = 18;
+    Calendar->Perform(MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&st));
+    EXPECT_EQ(Calendar->Date(), c.Day) << DateToStr(c.Day);
+    EXPECT_EQ(Calendar->PageStart(), c.Page) << DateToStr(c.Day);
+    EXPECT_EQ(AskDate(MCM_GETCURSEL), c.Day);
+    EXPECT_EQ(AskDate(MCM_GETTODAY), today);
+    ExpectCell(c.Day, MCHT_CALENDARDATE);
+  }
+  EXPECT_TRUE(Picked.empty());
+  // The keyboard goes on from there, and that is a pick.
+  Calendar->SetFocus();
+  PressKey(VK_RIGHT);
+  EXPECT_EQ(Picked, std::vector<TDateTime>{EncodeDate(2027, 3, 6)});
+}
+
+// The weeks of the page start on Monday, the weekday in the answers counts
+// from Sunday.
+TEST_F(MonthCalendarTest, TheAnswersCountTheWeekdayFromSunday) {
+  const TDateTime sunday = EncodeDate(2026, 12, 6);
+  for (Integer day = 0; day < 7; ++day) {
+    const TSystemTime st = HitInfo(CellOf(sunday + day)).st;
+    EXPECT_EQ(DateIn(st), sunday + day);
+    EXPECT_EQ(st.wDayOfWeek, day) << DateToStr(sunday + day);
+  }
+  TSystemTime today;
+  Calendar->Perform(MCM_GETTODAY, 0, reinterpret_cast<LPARAM>(&today));
+  EXPECT_EQ(today.wDayOfWeek, 6);
+  const TPoint last = CellOf(sunday);
+  const TPoint first = CellOf(sunday + 1);
+  EXPECT_LT(first.X, last.X);
+  EXPECT_GT(first.Y, last.Y);
+}
+
+TEST_F(MonthCalendarTest, TheViewSetByMessageShowsThePageAroundTheMonth) {
+  const struct {
+    DWORD View;
+    TDateTime Page;
+    TDateTime Cell;
+  } cases[] = {{MCMV_YEAR, EncodeDate(2026, 1, 1), EncodeDate(2026, 3, 1)},
+               {MCMV_DECADE, EncodeDate(2020, 1, 1), EncodeDate(2024, 1, 1)},
+               {MCMV_CENTURY, EncodeDate(2000, 1, 1), EncodeDate(2010, 1, 1)}};
+  for (const auto& c : cases) {
+    Calendar->Perform(MCM_SETCURRENTVIEW, 0, LPARAM(c.View));
+    EXPECT_EQ(Calendar->View(), c.View);
+    EXPECT_EQ(Calendar->Perform(MCM_GETCURRENTVIEW), LRESULT(c.View));
+    EXPECT_EQ(Calendar->PageStart(), c.Page) << c.View;
+    ExpectCell(c.Cell, MCHT_CALENDARDATE);
+  }
+  // A cell zooms back in as after clicks on the title.
+  Click(CellOf(EncodeDate(2010, 1, 1)));
+  EXPECT_EQ(Calendar->View(), MCMV_DECADE);
+  EXPECT_EQ(Calendar->PageStart(), EncodeDate(2010, 1, 1));
+  Calendar->Perform(MCM_SETCURRENTVIEW, 0, LPARAM(MCMV_MONTH));
+  EXPECT_EQ(Calendar->View(), MCMV_MONTH);
+  EXPECT_TRUE(Picked.empty());
+  EXPECT_EQ(Calendar->Date(), EncodeDate(2026, 12, 12));
+}
+
 }  // namespace
